A tool that fetches slowly can learn that its session ended without learning why. Once 30 records are waiting, a failure record is dropped like any progress record, and only the kSessionEnded record still gets in. A failure record, including NOTIFY_LOOKUP_FAILED, should then be queued and signalled at the cost of the newest waiting progress record. The order of the remaining records must stay as posted, the place reserved for the ending record must stay free, and a waiting failure or ending record must not be given up. If no progress record is waiting, the new failure is still dropped.

In notify, the number of waiting records is computed from write_ and read_, and room is chosen by the record's code. kSessionEnded may use kCapacity, which is 31, and every other code gets kOrdinaryCapacity, which is 30. A record is stored only if waiting is below room. The test therefore knows two classes of record, the ending record and everything else, and a failure belongs to everything else.

That is a poor fit for what the tool needs. A failure is usually posted late in an attempt, after the steps that led to it, so it is probably among the records that find the ring full when the tool is slow. The tool then reads 30 progress records followed by the ending record, and nothing says what went wrong. Any single progress record is worth less to it than the failure.

Take read_ at 0, write_ at 30 and 30 progress records in slots 0 to 29. A NOTIFY_PROXY_CONNECT_FAILED record (0x58008) arrives, waiting is 30, room is 30, and the record is lost. A later kSessionEnded record sees room 31 and goes into slot 30. With the new behaviour, the failure first causes the record in slot 29 to be removed, which brings write_ back to 29. The failure is then stored in slot 29 by the normal path and write_ returns to 30. The ending record still goes into slot 30, so the tool reads 29 progress records, the failure and the end.

Reserving a second slot for failures would be the obvious extension of the present scheme, but it is worse. It would lower the ordinary limit from 30 to 29 for sessions that never fail, and it would help with only one failure. Enlarging the ring means changing kSlots, which is declared in the header, and a slow enough tool would fill a larger ring too. Giving up a waiting progress record costs nothing until the ring is actually full, and it keeps both limits as they are.

The record to give up is the newest waiting progress record. The present rule already sacrifices late arrivals in favour of earlier ones, so this stays close to what a tool gets today. It is also cheap: in the common case the newest record is itself a progress record, and nothing has to move. If failures or the ending record were posted after it, they each move back one slot, so the tool still reads everything in the order in which it was posted. Simply overwriting the progress record in place would put the new failure ahead of those records.

The second case worth working through wraps around. With read_ at 5 and write_ at 3, waiting is (3 + 32 - 5) % 32, which is 30. Suppose slot 2 holds a failure, slot 1 holds a progress record, and another failure arrives. Today it is dropped. In the new code the search skips slot 2 and stops at slot 1, the failure in slot 2 moves to slot 1, slot 2 is cleared and write_ becomes 2. The new failure then lands in slot 2, and write_ ends at 3 again. The same steps work when the record given up is the one at read_, because its successor moves into that slot and read_ need not change.

Recognising a failure needs some care. The notification codes carry 0x8000 as the failure flag, but NOTIFY_LOOKUP_FAILED is 0x30003 and lacks it, so it has to be named separately. kSessionEnded is 0x7fff and does not have the flag either, so the search must exclude it explicitly. The codes that end a group's report, such as NOTIFY_PROXY_END, count as progress here, since they tell the tool less than the failure does.

If the search reaches read_ without finding a progress record, nothing is removed and the new failure is dropped as it is today. Since a removal is always followed by one store, the number of waiting records never grows this way, and the reserved place stays available to the ending record. The search and the move both happen while notify holds mutex_, so GetNotification cannot see a half-moved ring. At most 31 small records are examined, and only when a failure meets a full queue.

A test should fill the queue with 30 progress records, post a failure and then kSessionEnded, and expect 29 progress records, the failure and the end, in that order. It should repeat this with the indexes wrapped and a failure already waiting, and with NOTIFY_LOOKUP_FAILED. It should also check that a 31st failure is dropped when 30 failures wait, that a 31st progress record is still dropped, and that the event is signalled when a failure takes a progress record's place.

@@ -3,14 +3,53 @@
  * factory create a session with the holder as its sink; notify then fills the slot at write_ and
  * signals the event, and GetNotification empties the slot at read_. One mutex guards both indexes,
  * since the two calls come from different threads.
+ *
+ * A failure that finds no room takes the place of the newest progress record still waiting, so that
+ * a tool that fetches slowly learns why its session failed and not only that it ended.
  */
 #include "control/session_holder.h"
 
 #include <cstring>
 
+#include "chain/notification.h"
 #include "control/config_heap.h"
 #include "platform/ke/event_object.h"
 #include "platform/ke/ob.h"
+
+namespace {
+
+// Set in the codes of the records that report a failure.
+constexpr LONG kFailureFlag = 0x8000;
+
+// The failed name lookup is named here because its code lacks the flag.
+bool ReportsFailure(LONG code) { return (code & kFailureFlag) != 0 || code == NOTIFY_LOOKUP_FAILED; }
+
+// Neither a failure nor the end of the session: a record the tool can do without.
+bool IsProgress(LONG code) { return code != kSessionEnded && !ReportsFailure(code); }
+
+// Takes the newest progress record out of the ring and moves the records behind it back by one
+// slot, so that their order stays. False, with the ring as it was, when no progress record waits.
+// Called with the holder's mutex held.
+bool DropNewestProgress(Notification* fifo, ULONG read, ULONG& write) {
+  constexpr ULONG kSlots = AutoConfigurationSessionHolder::kSlots;
+  ULONG at = write;
+  do {
+    if (at == read) return false;
+    at = (at + kSlots - 1) % kSlots;
+  } while (!IsProgress(fifo[at].code));
+
+  ULONG last = (write + kSlots - 1) % kSlots;
+  while (at != last) {
+    ULONG next = (at + 1) % kSlots;
+    fifo[at] = fifo[next];
+    at = next;
+  }
+  std::memset(&fifo[last], 0, sizeof(Notification));
+  write = last;
+  return true;
+}
+
+}  // namespace
 
 AutoConfigurationSessionHolder::AutoConfigurationSessionHolder(AutoConfigurationSessionFactory* factory,
                                                                PVOID owner, HANDLE event)
@@ -53,7 +92,10 @@
   // give 34 - 30 = 4 waiting.
   ULONG waiting = (write_ + kSlots - read_) % kSlots;
   ULONG room = notification->code == kSessionEnded ? kCapacity : kOrdinaryCapacity;
-  if (waiting < room) {
+  bool fits = waiting < room;
+  // One record goes and one comes, so the slot kept for the session's end stays free.
+  if (!fits && ReportsFailure(notification->code)) fits = DropNewestProgress(fifo_, read_, write_);
+  if (fits) {
     // Only the record's defined bytes are kept: the code, the value and the
     // text up to its end; the rest of the slot is zero, as the tool gets it.
     Notification& slot = fifo_[write_];
